A target whose settings can never work is still sent on to delivery, and the job fails later without naming the setting at fault. Deliver should refuse a folder target with a blank folder. It should also refuse a clip server target with a blank host, a host that has a port or path written into it, or a port outside 1 to 65535. In these cases the last error should say which setting is wrong. Spaces or line breaks around a host, easily pasted in, should be dropped when the host is set or loaded. Port values stay as entered.

Deliver currently does two things before any work starts: it clears the last error, and it switches on Type(). For FolderType it calls DeliverToFolder with the target itself, and for ReelbankType it calls DeliverToReelbank. Nothing looks at the folder, host or port in between, so a target that was never filled in goes the same way as a good one.

The setters and LoadFromXML do not catch this either. SetHost moves the string into FSettings.Host as it comes, and SetPort stores any int32_t. LoadFromXML reads the host with AsString("") and the port with AsInteger(0), so a missing port element becomes 0 and a port of 70000 is kept as 70000.

The folder case worries me most. The folder delivery is documented to give a folder without a trailing "/" one for the delivery. With an empty folder that probably yields "/", so the output would be aimed at the root of the file system. At best this fails with a message about permissions, and at worst, for a privileged server, it succeeds in the wrong place. A new target has type 0 and no folder until someone enters one, so this state is easy to reach.

On the clip server side, a port outside 1 to 65535 can never be connected to. Depending on how the connection code narrows the number, 70000 may even end up as another port, namely 4464. I have not confirmed that, but the check makes the question irrelevant. An empty host is just as hopeless, and the resolver's complaint about it would hardly tell an operator that the field was left blank.

The host has two more failure shapes that come from pasting. One is a port or path inside the host, such as "clips:9595" or "http://clips/", although the port has its own setting. The other is a blank or a line break around an otherwise good name. The first is a mistake the operator should see, because the port in the host may contradict the stored one. The second has only one sensible meaning, so I can simply repair it.

I therefore put the check in Deliver, right after the last error is cleared. The alternative is to reject bad values in the setters or in LoadFromXML, but neither returns a result, so a refusal there would be silent. The manager would enter 70000 and find some other number later. Keeping the port as entered and explaining the problem at delivery keeps the mistake visible, and I say so in a comment at SetPort.

Substituting DefaultPort for a bad port is also tempting, but I reject it. A document without a port is documented to give port 0, and quietly contacting 9595 would send a clip to a server nobody named. Reporting is safer than guessing, for the port as well as for a host that carries its own port.

The check works on one Settings() copy, and the switch uses the Type from that same copy. That way the type and the fields judged for it belong to the same moment, even if the target is edited meanwhile. DeliverToFolder and DeliverToReelbank still receive the live target and read its fields again, so an edit right after the check can still reach them. The target's header describes jobs taking a duplicate for exactly this reason, so I leave that as it is.

Each type is judged only by the settings it uses. A folder target with an empty host or port 0 must keep working, because those fields mean nothing to it. Likewise a clip server target may have no folder. For an unknown type SettingsProblem returns an empty string, so the documented behaviour of false with an empty last error is preserved.

Recognising a port inside a host needs care because of IPv6. An address such as "::1" or "fe80::1" has at least two colons, while "clips:9595" has exactly one, so a single colon marks a port. A bracketed address followed by a port contains "]:", which no address has by itself. A "/" covers URLs and paths. I leave a bracketed address without a port alone, since the connection code may well accept it.

For blanks I use the same rule as TXMLText::AsString, where only a character above U+0020 counts as content. A whitespace-only folder already loads as empty, so treating one set through SetFolder as blank gives the same answer before and after a reload. I trim only the host. A directory name may legally begin or end with a space, and a target's name is free text.

Two inputs show the difference. With type 1, host "clips" and port 70000, Deliver now calls DeliverToReelbank with that port. With the check it returns false at once, and LastError() is "Port 70000 is outside 1 to 65535 for target", which reads properly when the target's name follows it. With SetHost(" clips\n"), Host() now returns the string with its space and line break, and afterwards it returns "clips". Loading the same text from a document gives the same result, so the next save writes the clean host.

The host error does not repeat the host itself. A pasted URL can be long, and the message ends up in front of the target's name, so "Host includes a port or a path for target" is enough to find the field. The port message does quote the number, because it is short and is the quickest hint that a digit was mistyped.

Tests should pin down a blank folder, a blank host, and ports -1, 0 and 65536, each giving false and a specific last error, while 1 and 65535 pass the check. They should also cover "clips:9595" and "[::1]:9595" being refused while "::1" is not, and a folder target delivering with no host and port 0. A load with blanks around the host and a port of 70000 should yield the trimmed host and the unchanged port. Existing delivery tests that set a real folder or a listening port should not notice anything, but I still need to check whether one depends on the old message for an empty folder or port 0.

@@ -3,11 +3,17 @@
  * its type. Each getter and setter locks for a single field, so a delivery reading host, port or
  * folder gets consistent values while the target is edited elsewhere. Deliver clears the last
  * error and passes the target itself to the folder or Reelbank delivery, which reports back
- * through SetLastError. Settings round-trip through XML, where the secret is written only when set
- * and can be masked anywhere in a tree.
+ * through SetLastError. Settings that cannot lead to a delivery (a blank folder or host, a host
+ * with a port or path in it, a port outside 1 to 65535) are reported by Deliver itself, before
+ * anything is copied or connected. Blanks around a host are dropped when it is set or loaded.
+ * Settings round-trip through XML, where the secret is written only when set and can be masked
+ * anywhere in a tree.
  */
 #include "server/delivery/lmVmTarget.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "server/delivery/lmVmFolderDelivery.h"
@@ -16,6 +22,79 @@
 namespace {
 
 constexpr const char* SecretElement = "secret";
+
+// The ports a clip server can be reached on; 0 is what a document without a port loads as.
+constexpr int32_t MinPort = 1;
+constexpr int32_t MaxPort = 65535;
+
+// Blank is everything up to U+0020, the rule by which TXMLText::AsString takes a text for empty.
+bool IsBlankChar(char C) {
+    return static_cast<unsigned char>(C) <= ' ';
+}
+
+// True for an empty text as well.
+bool IsBlank(const std::string& Text) {
+    return std::all_of(Text.begin(), Text.end(), IsBlankChar);
+}
+
+// Drops the blanks at both ends; those in between stay.
+void TrimBlanks(std::string& Text) {
+    Text.erase(std::find_if_not(Text.rbegin(), Text.rend(), IsBlankChar).base(), Text.end());
+    Text.erase(Text.begin(), std::find_if_not(Text.begin(), Text.end(), IsBlankChar));
+}
+
+// True when the host was entered with a port or as a URL, although the port is a setting of its
+// own.
+bool HasPortOrPath(const std::string& Host) {
+    if (Host.find('/') != std::string::npos) {
+        return true;
+    }
+    // "[::1]:9595": a bracketed IPv6 address followed by a port.
+    if (Host.find("]:") != std::string::npos) {
+        return true;
+    }
+    // "name:9595" has one colon, an IPv6 address at least two.
+    return std::count(Host.begin(), Host.end(), ':') == 1;
+}
+
+// What makes a folder target unusable, or empty. A blank folder must not reach the delivery,
+// which completes a folder with "/" and so could end up in the root directory.
+std::string FolderProblem(const TVmTargetSettings& Settings) {
+    if (IsBlank(Settings.Folder)) {
+        return "No folder is set for target";
+    }
+    return "";
+}
+
+// What makes a clip server target unusable, or empty. Only what can never work is refused here;
+// whether the server exists and answers is for the delivery to find out.
+std::string ClipServerProblem(const TVmTargetSettings& Settings) {
+    if (IsBlank(Settings.Host)) {
+        return "No host is set for target";
+    }
+    if (HasPortOrPath(Settings.Host)) {
+        return "Host includes a port or a path for target";
+    }
+    if (Settings.Port < MinPort || Settings.Port > MaxPort) {
+        return "Port " + std::to_string(Settings.Port) + " is outside " +
+               std::to_string(MinPort) + " to " + std::to_string(MaxPort) + " for target";
+    }
+    return "";
+}
+
+// Why no delivery can succeed with these settings, phrased to be followed by the target's name;
+// empty when one may. Each type is judged only by the settings it uses.
+std::string SettingsProblem(const TVmTargetSettings& Settings) {
+    switch (Settings.Type) {
+        case TVmTarget::FolderType:
+            return FolderProblem(Settings);
+        case TVmTarget::ReelbankType:
+            return ClipServerProblem(Settings);
+        // An unknown type has no settings to judge; Deliver turns it down without an error text.
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -80,10 +159,14 @@
 }
 
 void TVmTarget::SetHost(std::string Value) {
+    // No host name or address has blanks around it, but a pasted one easily does.
+    TrimBlanks(Value);
     TLock lock(FLock);
     FSettings.Host = std::move(Value);
 }
 
+// Kept as given even when no server can have such a port: there is no result to refuse it with, and
+// a value replaced silently would hide the mistake that Deliver reports.
 void TVmTarget::SetPort(int32_t Value) {
     TLock lock(FLock);
     FSettings.Port = Value;
@@ -113,7 +196,14 @@
     // Cleared first so an earlier delivery's error is never reported for this one; Reelbank may
     // still set it on success ("Clip already exists on target").
     SetLastError("");
-    switch (Type()) {
+    // One copy, so that the type and the settings checked for it are of the same moment.
+    const TVmTargetSettings settings = Settings();
+    std::string problem = SettingsProblem(settings);
+    if (!problem.empty()) {
+        SetLastError(std::move(problem));
+        return false;
+    }
+    switch (settings.Type) {
         case FolderType:
             return DeliverToFolder(*this, OutputPath, Meta);
         case ReelbankType:
@@ -158,7 +248,11 @@
     s.Uid = Doc.ChildText("uid").AsGUID(NullGUID);
     s.Name = Doc.ChildText("name").AsString("");
     s.Type = Doc.ChildText("type").AsInteger(0);
+    // Trimmed as in SetHost, so that a host is the same whichever way it came in.
     s.Host = Doc.ChildText("host").AsString("");
+    TrimBlanks(s.Host);
+    // Not checked against the valid range: a port that cannot work is kept, to be seen and
+    // corrected, and Deliver reports it.
     s.Port = Doc.ChildText("port").AsInteger(0);
     s.Folder = Doc.ChildText("folder").AsString("");
     // Looked up directly so that a missing element can be told from an empty one: missing keeps
